The link benchmark always takes all four of its figures: the read and program exchanges, and the read and program commands. Someone working on one of them has to sit through the others, and each command alone spends 400 ms per run in designed pauses. Let the command line name the figures to take, using the existing names such as `link_read_exchange`, and set up only what those figures need. With no names given, all four should still be taken in today's order. A name that is not a figure should end the program with an error that lists the valid names.

Today `main` has one fixed sequence. It starts the simulated servo, opens a `TCommX` for the read and program exchanges, then shows a `TForm1` and clicks `ReadButton` and `WriteButton`. Nothing after the construction of `TApplication` looks at `argc` or `argv`, so anything typed after the program name has no effect on which figures are taken.

The cost is easy to see from the constants. `kRuns` is 12 and `kOpenCloseMs` is 100 + 100 + 200, so each command figure spends at least 12 times 400 ms, which is 4.8 s, in pauses that are there by design. The two commands together take 9.6 s before any byte time is counted. A person tuning `ReadFromServo` only needs 12 exchanges of 14 byte times each, yet waits for all of that on every try.

I want the selection to be by figure name, because those names already identify the results. A numeric index or separate switches for exchanges and commands would be a second vocabulary to learn, and a switch per group could not pick one exchange out of two. Making `kRuns` adjustable would shorten a run too, but it would change the median itself, so results from a short run would no longer be comparable with those of a full one. The four names become constants, so that the list used for checking, the selection and the calls to `Report` cannot drift apart.

The arguments have to be read after `TApplication` is constructed. It takes `argc` by reference, and the `QApplication` beneath it removes the options it recognises, such as `-platform offscreen`. Reading earlier would reject those options as unknown figures. A check right after construction also comes before `StartServoOnCom1`, so a mistyped name fails before the simulator starts.

For an unknown name, `ChosenFigures` writes the name and the four valid ones to standard error and returns an empty vector, and `main` then returns 1, the code it already uses for a failed exchange. The empty vector is unambiguous, because with no arguments the function returns the full list. A caller does notice one difference: a stray argument that was ignored until now ends the program. I prefer that to ignoring it, since a misspelt name would otherwise produce either a full run or no output at all.

The setup follows the selection. The port is opened only if at least one exchange is wanted, and the window is created only if at least one command is. Within the exchange part, programming without reading first is safe, because `ApplyFactoryValues` fills the record before either measurement. `ok` starts as true and only a measurement that runs can clear it, so a skipped exchange cannot cause the failure message. For the commands, `WriteButton` can now be clicked on a window that has not read from the servo. The form probably starts with valid settings in an empty program folder, but that still has to be checked with `link_program_command` on its own.

Two example inputs show the difference. With `bench_link link_read_exchange`, the present program takes all four figures and prints four results. Afterwards it runs 12 read exchanges, prints the one result against `14 * kByteMs`, and never creates the form. With `bench_link link_raed_command`, the present program does a full run without comment, whereas afterwards it prints the bad name with the valid ones and returns 1.

With no arguments, the four measurements keep their order, their work and their references. The two exchange results are still printed only after `comm.Close()` and the `ok` check. For the commands I report each figure as soon as it is measured, so the read command's result appears before the program command starts; the printing falls outside the timed work. The form now lives in a block of its own and is destroyed before `sim.Stop()` instead of after it. That should be harmless, since the temporary folder and the application both outlive it.

Names given in another order, or given twice, need no special handling. The selection is only a membership test, so figures always come in the program's own order and each is taken at most once. A check of this behaviour should cover a run without arguments giving four results, one exchange alone, one command alone, an exchange combined with a command, and an unknown name giving status 1 with no result printed. It should also pass a Qt option next to a figure name, since that case depends on reading the arguments after `TApplication` has been constructed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "benchmarks/BenchSim.h"
@@ -25,6 +26,31 @@
 // What Open and Close pause by design: the threads' start, then before and after
 // the threads are told to stop.
 constexpr double kOpenCloseMs = 100 + 100 + 200;
+
+// The figures, in the order they are taken.
+constexpr const char* kReadExchange = "link_read_exchange";
+constexpr const char* kProgramExchange = "link_program_exchange";
+constexpr const char* kReadCommand = "link_read_command";
+constexpr const char* kProgramCommand = "link_program_command";
+
+// The figures named on the command line, or all of them when it names none. A name
+// that is no figure is reported on stderr, and the result is then empty.
+std::vector<std::string> ChosenFigures(int argc, char** argv) {
+    const std::vector<std::string> all{kReadExchange, kProgramExchange, kReadCommand,
+                                       kProgramCommand};
+    if (argc < 2)
+        return all;
+    const std::vector<std::string> named(argv + 1, argv + argc);
+    for (const std::string& name : named) {
+        if (std::find(all.begin(), all.end(), name) == all.end()) {
+            std::fprintf(stderr, "bench_link: no figure %s; there are %s, %s, %s, %s\n",
+                         name.c_str(), kReadExchange, kProgramExchange, kReadCommand,
+                         kProgramCommand);
+            return {};
+        }
+    }
+    return named;
+}
 
 double MedianMs(const std::function<void()>& work) {
     return MedianTime<std::milli>(kRuns, [&](int) { work(); });
@@ -47,11 +73,18 @@
 
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
+    // Only now: the application has taken Qt's own options out of the arguments.
+    const std::vector<std::string> figures = ChosenFigures(argc, argv);
+    if (figures.empty())
+        return 1;
+    const auto chosen = [&](const char* name) {
+        return std::find(figures.begin(), figures.end(), name) != figures.end();
+    };
     QTemporaryDir folder;
     servosim::ServoSim sim;
     StartServoOnCom1(sim, folder.path(), "bench_link");
 
-    {
+    if (chosen(kReadExchange) || chosen(kProgramExchange)) {
         TCommX comm;
         comm.SetBitRate(1200);
         comm.SetFlowCtrl(cfcNone);
@@ -61,25 +94,34 @@
         TRecordSetters setters(servo);
         ApplyFactoryValues(setters);
         bool ok = true;
-        const double read =
-            MedianMs([&] { ok = ReadFromServo(comm, servo, setters).Succeeded() && ok; });
-        const double program = MedianMs([&] { ok = ProgramServo(comm, servo).Succeeded() && ok; });
+        double read = 0;
+        double program = 0;
+        if (chosen(kReadExchange))
+            read = MedianMs([&] { ok = ReadFromServo(comm, servo, setters).Succeeded() && ok; });
+        if (chosen(kProgramExchange))
+            program = MedianMs([&] { ok = ProgramServo(comm, servo).Succeeded() && ok; });
         comm.Close();
         if (!ok) {
             std::fprintf(stderr, "bench_link: an exchange failed\n");
             return 1;
         }
-        Report("link_read_exchange", read, 14 * kByteMs);
-        Report("link_program_exchange", program, 15 * kByteMs);
+        if (chosen(kReadExchange))
+            Report(kReadExchange, read, 14 * kByteMs);
+        if (chosen(kProgramExchange))
+            Report(kProgramExchange, program, 15 * kByteMs);
     }
 
-    TForm1 form;
-    form.show();
-    QCoreApplication::processEvents();
-    const double readCommand = MedianMs([&] { form.ReadButton->click(); });
-    const double programCommand = MedianMs([&] { form.WriteButton->click(); });
-    Report("link_read_command", readCommand, 14 * kByteMs + kOpenCloseMs);
-    Report("link_program_command", programCommand, 15 * kByteMs + kOpenCloseMs);
+    if (chosen(kReadCommand) || chosen(kProgramCommand)) {
+        TForm1 form;
+        form.show();
+        QCoreApplication::processEvents();
+        if (chosen(kReadCommand))
+            Report(kReadCommand, MedianMs([&] { form.ReadButton->click(); }),
+                   14 * kByteMs + kOpenCloseMs);
+        if (chosen(kProgramCommand))
+            Report(kProgramCommand, MedianMs([&] { form.WriteButton->click(); }),
+                   15 * kByteMs + kOpenCloseMs);
+    }
     sim.Stop();
     return 0;
 }
